Worked-out purchase figures can be off by one unit in their last kept decimal. With a unit price of 1.2 and a tax of 0.12, the cost comes out as 1.31 instead of 1.32. A stock count of 0.7 held plus 0.1 bought becomes 0.79, and money worked out for 3 pieces at 1.15 becomes 3.44. The proposed tax can be off in the same way, for example when it is rounded up. The tax, count, cost and money should follow ordinary decimal arithmetic before their rounding rule applies, because people check these amounts by hand. Money shown for a stored cost and count must stay as it is.

The four figures this class works out are all computed in double arithmetic and then handed straight to `CutFigure`, which turns the value into text with `ToStr` and reads it back. The cut itself is wanted, since a figure should not hold digits that its rule drops. The trouble is the number that goes into it. Most decimal fractions have no exact double, so a sum or product that is a round decimal on paper can arrive slightly below or above that decimal.

For `vtTruncate` an error below the true value is the harmful direction. The rule goes toward zero, so a result that is short by one bit loses a whole unit in the last kept decimal. For a tax under `vtRoundUp` it is the opposite: a result that is one bit too high gains a unit. The size of the binary error does not matter, only which side of the boundary it falls on.

The cost shows it with ordinary numbers. Take a price of 1.2, a tax of 0.12, no expenses and an accuracy of 2. The present sum of `values_[Tax]` and `fee` is 1.3199999999999998 in doubles, and truncating that to two decimals gives 1.31. On paper the cost is 1.32, and that is what someone adding up the fields by hand expects to find.

The count and the money have the same flaw. In `SetBought`, 0.1 bought on top of 0.7 held sums to 0.7999999999999999, which is cut to 0.79. In `Money`, a cost of 1.15 at a count of 3 multiplies to 3.4499999999999997, which at an accuracy of 2 is cut to 3.44. The tax is less exposed but not safe: 10 percent of 0.11 comes out as 0.011000000000000001, so rounding up at three decimals proposes 0.012 instead of 0.011.

I am relying on the documented meaning of the rounding modes here. `ToStr` probably applies the mode to the value exactly as it receives it, and that still has to be checked. Even if it tolerated some error of its own, it could not know how large the terms of a sum were, so the code that does the arithmetic is the right place to remove the error.

The simplest remedy would be to add a small constant before truncating. I don't want that, because a constant that suits 1.32 is far below one bit of a large amount, and it pushes in the wrong direction for negative values and for `vtRoundUp`. Rounding to the nearest value at the kept decimals is also wrong, because it would replace the truncation the rules ask for: a true 1.329 has to remain 1.32.

What I want is to round the raw result to the nearest decimal number that a double can still represent reliably, and only then apply the rule. A double preserves 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`. `DecimalsBeside` subtracts the digits of the whole part from those 15, and `WithoutBinaryError` rounds to that many decimals through `FixedPointText`. For 1.3199999999999998 that means 14 decimals, which gives 1.32, and the cut then keeps 1.32.

For a sum, the number of digits has to come from the terms and not from the result. Suppose a negative expense acts as a discount and leaves 1000000.1 minus 1000000. The double result is about 0.09999999997672, and 15 significant digits of that small number would keep the error. The error belongs to the millions, so `DecimalSum` adds up the absolute values of its terms and passes that total as the size. Here the size has seven whole digits, which leaves 8 decimals, and the result becomes 0.1.

This also leaves enough margin for the longest sum, the four terms of the cost. The representation error of the terms and three additions amount to at most about 4.4e-16 of the total size. Half a unit at the chosen number of decimals is at least 5e-16 of it, so the nearest decimal is the true one whenever the terms are plain decimals within those digits. A tax involves two inputs, a multiplication and a division, which gives a similar bound.

Unset values need care because they are a reserved number inside `nsDouble`. `DecimalSum` skips unset terms and returns unset when no term is set. That is exactly what the nested conditional in `SetBought` spells out today: the held count alone, the quantity alone, or the sum of both. That conditional can therefore be replaced by a single call. In `WorkOutCost` the earlier return for a missing price and expenses stays in front, so a tax alone still makes no cost.

`Money` needs its own check. An unset result from `StockValue` must stay unset, so it returns before any arithmetic touches it. The same early return covers the case where both `IsStored(Cost)` and `IsStored(Count)` hold, and there the amount goes out uncut, as it does today. A stored row therefore shows the same money as before until one of those two figures differs from its stored value.

There are a few numeric edges. An infinite or NaN amount is returned untouched, because the logarithm of an infinite size could not be converted to an `int`. Terms of opposite signs can leave a tiny negative remainder that prints as minus zero, so `WithoutBinaryError` adds 0.0 to get a plain zero. For sizes from 1e15 upwards no decimals are left, and the amount is rounded to a whole number. The text is parsed with `toDouble` on the string, which does not depend on the user's locale, so a decimal comma setting cannot interfere.

For callers the interface is unchanged. The warehousing window still feeds `SetBought` and reads `Money`, and it will simply get the decimal result where it was one unit off. Amounts in whole numbers are exact in doubles already, so the existing expectations of 132330 and 132000 for the money at about 1200 pieces should not move. Costs that were saved one unit short are not repaired by this, and I think that is right, because a stored cost may also have been given by hand.

Tests should pin the cost of 1.32 for 1.2 plus 0.12, the count of 0.8 for 0.7 plus 0.1, and the money of 3.45 for 1.15 at 3. They should include the rounded-up tax of 0.011 and the discount case with amounts in the millions. A true 1.329 that still cuts to 1.32 guards against turning truncation into rounding. The unset cases belong there too: a quantity alone, a held count alone, neither of them, and money without a cost.

@@ -2,6 +2,12 @@
 
 #include "model/ProjectOptions.h"
 #include "model/StockValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace Tavrel {
 
@@ -12,6 +18,54 @@
 nsDouble CutFigure(const nsDouble& value, int decimals, TValuateType type)
 {
     return value.IsNull() ? value : nsDouble(value.ToStr(decimals, type, false));
+}
+
+// The decimals a double still holds reliably beside an amount of this size (not negative):
+// of the digits it keeps of any decimal number, those the whole part leaves.
+int DecimalsBeside(double size)
+{
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    if (size < 1.0)
+        return digits;
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(size))) + 1;
+    return std::max(digits - wholeDigits, 0);
+}
+
+// A worked-out amount without the error of binary arithmetic, to be cut afterwards: 1.2 + 0.12
+// comes out as 1.3199999999999998, which a cut to two decimals would make 1.31.
+// The size is that of the product, or of all terms of the sum together: the error grows with
+// the terms, while terms of opposite signs may leave a small amount.
+double WithoutBinaryError(double amount, double size)
+{
+    if (!std::isfinite(amount) || !std::isfinite(size))
+        return amount;
+    const std::string text = FixedPointText(amount, DecimalsBeside(size));
+    // Adding 0.0 makes a negative zero a plain one.
+    return UnicodeString::fromStdString(text).toDouble() + 0.0;
+}
+
+// The sum of the terms as decimal numbers: an unset term counts as 0; with every term unset
+// the sum is unset too.
+nsDouble DecimalSum(std::initializer_list<nsDouble> terms)
+{
+    double sum = 0.0;
+    double size = 0.0;
+    bool isSet = false;
+    for (const nsDouble& term : terms) {
+        if (term.IsNull())
+            continue;
+        sum += term.value;
+        size += std::abs(term.value);
+        isSet = true;
+    }
+    return isSet ? nsDouble(WithoutBinaryError(sum, size)) : nsDouble();
+}
+
+// The rate, in percent, of an amount as a decimal number.
+nsDouble DecimalPercent(double rate, double amount)
+{
+    const double part = rate * amount / 100.0;
+    return nsDouble(WithoutBinaryError(part, std::abs(part)));
 }
 
 bool SameFigureValue(const nsDouble& a, const nsDouble& b)
@@ -71,7 +125,7 @@
     if (fee.IsNull())
         return nsDouble();
     // A tax on the unit price, not on the quantity.
-    return CutFigure(nsDouble(rate * fee.value / 100.0), rules.taxDecimals, rules.taxRounding);
+    return CutFigure(DecimalPercent(rate, fee.value), rules.taxDecimals, rules.taxRounding);
 }
 
 void PurchaseFigures::Set(Figure figure, const nsDouble& value)
@@ -102,10 +156,8 @@
 {
     if (!held_)
         return;
-    const nsDouble& held = *held_;
-    const nsDouble count = quantity.IsNull() ? held
-                           : held.IsNull()   ? quantity
-                                             : nsDouble(quantity.value + held.value);
+    // Unset only when nothing is bought and nothing held.
+    const nsDouble count = DecimalSum({quantity, *held_});
     // Counts keep two decimals whatever the money's accuracy.
     values_[Count] = CutFigure(count, 2, vtTruncate);
 }
@@ -144,14 +196,17 @@
         return;
     }
     // An unset term counts as 0.
-    const double cost = double(values_[Tax]) + double(fee) + double(expense1) + double(expense2);
-    values_[Cost] = CutFigure(nsDouble(cost), rules_.accuracy, vtTruncate);
+    const nsDouble cost = DecimalSum({values_[Tax], fee, expense1, expense2});
+    values_[Cost] = CutFigure(cost, rules_.accuracy, vtTruncate);
 }
 
 nsDouble PurchaseFigures::Money() const
 {
     const nsDouble money = StockValue(values_[Cost], values_[Count]);
-    return IsStored(Cost) && IsStored(Count) ? money : CutFigure(money, rules_.accuracy, vtTruncate);
+    if (money.IsNull() || (IsStored(Cost) && IsStored(Count)))
+        return money;
+    const nsDouble worked(WithoutBinaryError(money.value, std::abs(money.value)));
+    return CutFigure(worked, rules_.accuracy, vtTruncate);
 }
 
 bool PurchaseFigures::IsStored(Figure figure) const
